When a datagram is longer than the buffer given to recv, the excess is dropped silently and the call looks successful. On Windows this fails with WSAEMSGSIZE, with the buffer filled. We want the same here, including for a zero-length buffer, so programs can notice lost data.

Today recv makes each attempt with ::recv and MSG_DONTWAIT only, and any n of 0 or more becomes the result. For a datagram socket the system copies what fits, throws the rest of the datagram away and returns the number of bytes copied. With len 4 and a waiting datagram of 10 bytes, n is 4 and recv returns 4, exactly as it would for a datagram of 4 bytes. The caller has lost 6 bytes and has no way to tell.

Linux reports the real length of a datagram when MSG_TRUNC is passed, so one system call is enough: if the returned length exceeds len, the datagram was cut. The flag must not reach a stream socket, because there it makes the system discard bytes instead of copying them, so I choose the flags from rec.stream. I could measure first with MSG_PEEK, but that costs a second call, and another thread could take the datagram in between. Comparing n with len alone does not work either, since a full buffer is also what an exact fit gives.

I put the attempt into a small helper that returns -1 with errno set to EMSGSIZE for a cut datagram. It then looks like any other failed system call, and recv only changes the line that makes the attempt. This relies on the error handling further down translating errno and leaving the loop; WsaFromErrno probably has EMSGSIZE already, but I still have to check that it gives WSAEMSGSIZE.

With the new lines, the 10-byte datagram and len 4 give SOCKET_ERROR, while buf still holds the first 4 bytes. With len 10 the same datagram still gives 10. A len of 0 with a non-empty datagram waiting now fails too, where it returned 0 before; an empty datagram still gives 0. A test should pin down the cut datagram with its error code and buffer contents, the exact fit, and that the next datagram arrives whole after the failure. It should also read a stream in pieces smaller than what is waiting, to show that no bytes go missing there.

@@ -247,6 +247,22 @@
     return true;
 }
 
+// One non-blocking receive, with the result and errno of the system call. A datagram longer than
+// the buffer fills it, loses the rest and fails with EMSGSIZE, as on Windows; Linux alone would
+// report the shortened length as a success.
+ssize_t ReceiveOnce(const SocketRecord &rec, char *buf, int len)
+{
+    // MSG_TRUNC makes a datagram receive return the full length of the datagram. On a stream it
+    // would throw the bytes away instead of copying them.
+    const int flags = rec.stream ? MSG_DONTWAIT : MSG_DONTWAIT | MSG_TRUNC;
+    const ssize_t n = ::recv(rec.fd, buf, static_cast<size_t>(len), flags);
+    if (!rec.stream && n > len) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    return n;
+}
+
 int AddressOf(SOCKET s, sockaddr *name, int *namelen, bool peer)
 {
     std::shared_ptr<SocketRecord> rec = FindSocket(s);
@@ -614,7 +630,7 @@
     int result = SOCKET_ERROR;
     for (;;) {
         // Each attempt is non-blocking; a blocking caller waits with WaitReady and tries again.
-        ssize_t n = ::recv(rec->fd, buf, static_cast<size_t>(len), MSG_DONTWAIT);
+        ssize_t n = ReceiveOnce(*rec, buf, len);
         if (n >= 0) {
             result = static_cast<int>(n);
             break;
